The matte tests run their round trip over a white first background only, so the second render is never brighter than the first there. Projects can use any background colour, and a sign, channel-order or scaling mistake on a dark or coloured page could pass unnoticed. Please run the same recovery checks over black and saturated backgrounds too. Also check that plain-background and fully opaque pixels come out exactly over midtone backgrounds, and that the contrasting background is right for every level of each channel. A failure should say which first background caused it.

MatteRecoversAlphaAndReproducesTheFirstRender fixes first to makeColorRef(255, 255, 255), and contrastingBackground then gives black for second. Every pixel that shows any background is therefore brighter in the first render than in the second, by the same amount in red, green and blue. That is the easiest input matteFromTwoBackgrounds can get. The background colour is a project setting held as an ordinary ColorRef, so dark and coloured pages are normal inputs too.

The colour at index 1, blue 40, green 90, red 200, shows the gap. At alpha 51 over white it looks like red 244, green 222, blue 212, and over black like red 40, green 18, blue 8. All three differences are +204, and 255 minus 204 gives back 51. Code that subtracted without regard to sign, or that read the red background level where it needed the blue one, would get the same answer here, because the channels of each background are equal.

With pure red as the first background, the second is makeColorRef(0, 255, 255). The same colour at alpha 51 now gives red 244, green 18, blue 8 in the first render and red 40, green 222, blue 212 in the second. The differences are +204, -204 and -204, yet the right alpha is still 51. Such a pixel exposes a sign error, and a swap of red and blue in the background levels as well.

I want the existing checks to run unchanged over several backgrounds, not a second, weaker copy of them. The simplest way is to turn the test body into a helper, expectMatteRecovers, that takes the first background, and to let the test of the same name call it for white, black, red, green, blue and cyan. A loop around the body would do the same at the cost of another indentation level. Value-parameterised tests would need a fixture class and would change the test names, which is a lot of machinery for six colours. A SCOPED_TRACE with the red, green and blue levels of first tells which background a failure belongs to.

The six backgrounds have only 0 and 255 as channel levels, so the two backgrounds are 255 levels apart in every channel. This matters for the tolerances. Swapping a channel between 0 and 255 shifts its render by the whole number 255 minus alpha, so rounding adds no error that the white case does not already have. The limits in the helper can therefore stay as they are. I state this condition in the helper's comment, so that nobody passes a midtone to it without thinking about rounding.

The check for plain background pixels looks only at m.at(0, 0). In the row with alpha 0, all four colours vanish and each pixel is bare background in both renders, so each must have alpha 0. I extend the check to the four columns, and it then runs for each background as well.

Midtones need a test of their own, because there the two backgrounds are closer together. For makeColorRef(127, 128, 200) the second background is makeColorRef(255, 0, 0), and the distances are 128, 128 and 200. A matte that assumed 255 levels would turn a bare background pixel into alpha 127 in red instead of 0. At partial alpha, one level of rounding over a distance of 128 is about two levels of alpha, so exact expectations would be wrong for such pixels. I therefore use the two kinds of pixel that have an exact answer: bare background must have alpha 0, and a pixel identical in both renders must be opaque with its colour kept.

The opaque pixel is blue 10, green 250, red 128 and must come out as Rgba8{128, 250, 10, 255}. The existing opaque pixel is white, which looks the same if red and blue are exchanged between the Bgr24 and Rgba8 layouts, so the uneven colour pins the conversion too.

contrastingBackground is the base of all this, and its test tries 127 only in red and 128 only in green. The header promises each channel as far as possible from the given one, so levels below 128 must go to 255 and the others to 0. I check this for all 256 levels in each channel position, with the other two channels set to opposite ends, so that a channel influencing its neighbour is caught as well. The loop is cheap, and no existing expectation is loosened or removed.

@@ -2,7 +2,7 @@
  * Tests recovering a picture with alpha from two renders over different backgrounds:
  * contrastingBackground picks the second background, and matteFromTwoBackgrounds derives alpha and
  * colour per pixel from the pair. The helpers simulate compositing a colour at a given alpha over
- * a background, rounded to whole levels.
+ * a background, rounded to whole levels, and check the matte for a given first background.
  */
 #include "render/transparent_states.h"
 
@@ -34,10 +34,23 @@
     EXPECT_EQ(contrastingBackground(0x000000), 0xFFFFFFu);
     // Each channel goes to the far end: red 127 to 255, green 128 and blue 200 to 0.
     EXPECT_EQ(contrastingBackground(makeColorRef(127, 128, 200)), makeColorRef(255, 0, 0));
+    // Every level in every channel, with the other two channels at opposite ends.
+    for (int level = 0; level < 256; ++level) {
+        const int farEnd = level < 128 ? 255 : 0;
+        EXPECT_EQ(contrastingBackground(makeColorRef(level, 0, 255)), makeColorRef(farEnd, 255, 0));
+        EXPECT_EQ(contrastingBackground(makeColorRef(255, level, 0)), makeColorRef(0, farEnd, 255));
+        EXPECT_EQ(contrastingBackground(makeColorRef(0, 255, level)), makeColorRef(255, 0, farEnd));
+    }
 }
 
-TEST(TransparentStates, MatteRecoversAlphaAndReproducesTheFirstRender) {
-    const ColorRef first = makeColorRef(255, 255, 255);
+namespace {
+
+// Renders four colours at several alphas over first and over its contrasting background, and
+// checks the matte derived from the pair. Every channel of first must be 0 or 255: the two
+// backgrounds are then 255 levels apart in each channel, which the tolerances rely on.
+void expectMatteRecovers(ColorRef first) {
+    SCOPED_TRACE(::testing::Message() << "first background " << int{redOf(first)} << ","
+                                      << int{greenOf(first)} << "," << int{blueOf(first)});
     const ColorRef second = contrastingBackground(first);
     const Bgr24 colours[] = {{0, 0, 0}, {40, 90, 200}, {255, 255, 255}, {10, 250, 128}};
     // The alphas include both ends and their neighbours.
@@ -61,7 +74,20 @@
             EXPECT_LE(std::abs(back.b - a.at(x, y).b), 1);
         }
     // Pixels that are plain background in both renders are fully transparent.
-    EXPECT_EQ(m.at(0, 0).a, 0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(m.at(x, 0).a, 0) << x;
+}
+
+} // namespace
+
+TEST(TransparentStates, MatteRecoversAlphaAndReproducesTheFirstRender) {
+    // Over white the first render is the brighter one, over black the second; over the others
+    // it differs from channel to channel.
+    const ColorRef backgrounds[] = {makeColorRef(255, 255, 255), makeColorRef(0, 0, 0),
+                                    makeColorRef(255, 0, 0),     makeColorRef(0, 255, 0),
+                                    makeColorRef(0, 0, 255),     makeColorRef(0, 255, 255)};
+    for (const ColorRef first : backgrounds)
+        expectMatteRecovers(first);
 }
 
 TEST(TransparentStates, NonLinearPixelsFallBackToOpaque) {
@@ -73,3 +99,20 @@
     EXPECT_THROW(matteFromTwoBackgrounds(Bgr24Image(1, 1), Bgr24Image(2, 1), 0, 0xFFFFFF),
                  std::invalid_argument);
 }
+
+TEST(TransparentStates, MidtoneBackgroundsKeepPlainAndOpaquePixelsExact) {
+    // The two backgrounds are less than 255 levels apart here: by 128, 128 and 200 in red, green
+    // and blue for the first entry, by 191, 160 and 159 for the second.
+    const ColorRef backgrounds[] = {makeColorRef(127, 128, 200), makeColorRef(64, 160, 96)};
+    const Bgr24 opaque{10, 250, 128};
+    for (const ColorRef first : backgrounds) {
+        const ColorRef second = contrastingBackground(first);
+        // Left pixel: bare background in both renders. Right pixel: the same in both.
+        Bgr24Image a(2, 1, opaque), b(2, 1, opaque);
+        a.at(0, 0) = bgrFromColorRef(first);
+        b.at(0, 0) = bgrFromColorRef(second);
+        const Rgba8Image m = matteFromTwoBackgrounds(a, b, first, second);
+        EXPECT_EQ(m.at(0, 0).a, 0) << "first background " << first;
+        EXPECT_EQ(m.at(1, 0), (Rgba8{128, 250, 10, 255})) << "first background " << first;
+    }
+}
